The JSON inspection does not say when the camera log or the trajectory file could not be read to its end, so a script can mistake a partial reading for a whole one. It also counts trajectory samples outside the point file's frames without the total number of sample lines or the first offending line. Please report these facts, keeping the existing keys and values as they are.

The timeLog section writes `read` from `inspection.timeLogRead`, and the trajectoryFile section writes `read` from `inspection.trajectoriesRead`. Neither section passes on the `readError` flag that `TimeLogReport` and `TrajectoryFileReport` both carry. For the camera log this matters most, because `ReadTimeLog` is documented to fail only when there is no log to read. A log that breaks off halfway therefore probably still gives `read` true. The trajectory counts have a similar gap: `samplesOutOfRange` stands alone, although the report also holds `sampleLines` and `firstOutOfRangeLine`.

Take a camera log whose reading fails before the line of the video. Today the section says `read` true and `videoLine` null, which is also what a complete log without that video gives. With the new key, the first case has `readError` true and the second has it false, so a script can tell whether the null means anything. For trajectories, suppose the report holds 40 out-of-range samples among 5000 sample lines, the first at line 812. Today only the 40 comes out of those three numbers. Afterwards `sampleLines` is 5000 and `firstOutOfRangeLine` is 812 beside it, so the user can judge the share and open the file at the right line.

I add separate keys rather than changing what `read` means. Turning `read` false on a read error would alter a value that scripts may already test, and it would make the section disagree with the inspection's own flag. I also prefer not to send scripts to the message texts, since matching prose is fragile. The names follow the report fields, as the neighbouring keys do. `QJsonObject` sorts its keys, so where I put the new ones in the initializer does not matter to the document.

The report uses 0 in `firstOutOfRangeLine` for "none", because lines count from 1. I write that as null, in line with how `videoLine` is handled, so that nobody takes 0 for a real line. Another case needs a comment: when the point file fails, the trajectory report stays untouched, so `readError` is false although nothing was read. A script has to look at `read` as well, and false in `readError` alone does not prove a sound file. The comment on the camera log also needs to say what a null means once a read error is possible.

A test should build an `Inspection` by hand and check `readError` in both sections, once with the flag set and once with the default. It should check that `firstOutOfRangeLine` is null for 0 and a number otherwise, and that `sampleLines` comes through unchanged. It should also pin that `read` still follows the inspection's flags when `readError` is true. Any existing test that compares the whole document as text would notice the additional keys, so that still has to be checked; lookups by key are unaffected.

@@ -56,9 +56,12 @@
   }
   // startMs and adjustMs come from the inspection's offset, not from the log report, so they
   // appear even when the log had no line for this video. videoLine and unknownSignLine turn null
-  // when absent.
+  // when the reading never met such a line. read only tells that there was a log to read;
+  // readError tells that it could not be read to its end, and then a null videoLine does not
+  // prove that the log lacks this video.
   return {{"path", Text(log.logPath)},
           {"read", inspection.timeLogRead},
+          {"readError", log.readError},
           {"startMs", inspection.offset.startMs},
           {"adjustMs", inspection.offset.adjustMs},
           {"videoLine", log.videoLine ? QJsonValue(Count(std::uint64_t{log.videoLine->lineNumber}))
@@ -107,12 +110,22 @@
     kinds.append(QJsonObject{{"trajectories", Count(counts.trajectories)},
                              {"samples", Count(counts.samples)}});
   }
+  // The report counts lines from 1 and keeps 0 for "none", which is written as null so that it
+  // is not taken for a line of the file.
+  const QJsonValue firstOutOfRangeLine =
+      file.firstOutOfRangeLine != 0 ? Count(file.firstOutOfRangeLine) : QJsonValue();
+  // readError tells that the file could not be read to its end, so the counts cover only the part
+  // before that. The report stays untouched when the point file failed: readError is then false
+  // although nothing was read, and only read tells so.
   return {{"read", inspection.trajectoriesRead},
+          {"readError", file.readError},
           {"path", Text(file.path)},
           {"kinds", kinds},
           {"headerLines", Count(file.headerLines)},
+          {"sampleLines", Count(file.sampleLines)},
           {"samplesStored", Count(file.samplesStored)},
           {"samplesOutOfRange", Count(file.samplesOutOfRange)},
+          {"firstOutOfRangeLine", firstOutOfRangeLine},
           {"malformedSampleLines", Count(file.malformedSampleLines)},
           {"malformedHeaderLines", Count(file.malformedHeaderLines)},
           {"samplesBeforeFirstHeader", Count(file.samplesBeforeFirstHeader)},
